The job control test for the signal watch takes the child through a single stop and continue. An editor is often suspended more than once in a run, and a watch that recorded only the first SIGTSTP, or went on reporting an old continue, would still pass. The test should take the child through a second stop after the continue, and check that a continue is reported once, and not before one has arrived. If the child stops more often than expected, the test should fail with the child's report instead of waiting forever.

The child in this test builds a line of words describing what the watch told it, and the parent compares that line with one expected string. At present the last steps under the watch are one call to stop_process and one call to take_continue. The expected text ends in "background-default continued restored", so the test covers exactly one suspension and asks about the continue exactly once.

That leaves the most fragile part of job control unchecked. To stop the process as SIGTSTP does by default, stop_process probably has to give the signal its default action for a moment and then put the handler back. If it forgot the second half, the first suspension would look perfect, and the next SIGTSTP would stop the process before the event loop could restore the terminal. The interface says that the handlers are installed for the lifetime of the watch, so a second SIGTSTP must be recorded like the first.

The continue has a similar gap. take_continue is declared to say whether the signal arrived since the last call, and to forget it. One call after one continue cannot distinguish a flag that is cleared from one that stays set, or even from one that was set before any continue came. I therefore ask before the first stop_process, where the answer must be "not-continued ", and twice after it, where the answers must be "continued " and then "not-continued ".

The second suspension belongs in the same child and under the same watch. A separate test with a fresh SignalWatch would install the handlers anew, which would hide precisely the fault I am after. After the first continue has been taken, the child sends itself SIGTSTP again, asks twice for a stop request, calls stop_process and asks twice for the continue. The last word keeps no trailing space, because the " restored" or " kept" that follows brings its own.

The parent has to change with it. Today it waits once with WUNTRACED, requires a stop, sends SIGCONT and then waits with no options until the child ends. With a second stop in the child, that last waitpid would not return, because a stopped child is not reported without WUNTRACED. Writing the stop and continue steps out twice would cure the expected case, but a faulty watch could produce a third stop and block the final wait again.

A loop that runs for as long as the status says stopped is safer. It counts each stop, checks that its signal is SIGTSTP, sends SIGCONT and waits again with WUNTRACED. Afterwards the count must be 2, which also covers what the present ASSERT_TRUE on WIFSTOPPED demands, since a child that exits without stopping gives 0. The child has a fixed number of steps, so extra stops cannot keep the loop going without end, and the check for a clean exit still follows it.

Take a watch that leaves SIGTSTP at its default action after stop_process. Under the present lines the child still reports "no-stop stop no-stop background-default continued restored", and the test passes. Under the new lines the child's second kill stops it at once, the parent continues it, and the following take_stop_request gives "no-stop " where "stop " is expected. stop_process then causes a third stop, so the count is 3 instead of 2. Because the count is an EXPECT_EQ, the test goes on to read the report, and the failure also names the step that went wrong.

With a watch that keeps its declared behaviour, the second round reads "stop no-stop continued not-continued" and the count is 2. I check only what the interface promises. In particular, I do not ask for a stop request between the first continue and the second SIGTSTP, because the declaration does not spell out whether the stop made by stop_process itself counts as an arrival. The opening comment should mention the second stop and the single report of each continue, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The signal watch's job control, in a child process of its own: a stop from
 // outside is only recorded, stop_process stops the process until a continue,
-// and the continue is recorded too; the background signals keep their
-// default action.
+// and the continue is recorded too, to be reported once; a second stop after
+// the continue goes the same way as the first; the background signals keep
+// their default action.
 #include "terminal/port/signal_watch.hpp"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,17 @@
             line += watch.take_stop_request() ? "stop " : "no-stop ";
             line += watch.take_stop_request() ? "stop " : "no-stop ";
             line += at_default(SIGTTIN) && at_default(SIGTTOU) ? "background-default " : "background-caught ";
+            line += watch.take_continue() ? "continued " : "not-continued ";
             watch.stop_process();
+            line += watch.take_continue() ? "continued " : "not-continued ";
+            line += watch.take_continue() ? "continued " : "not-continued ";
+            // Once more under the same watch: after the first stop the next
+            // SIGTSTP must again be recorded, not take its default action.
+            ::kill(::getpid(), SIGTSTP);
+            line += watch.take_stop_request() ? "stop " : "no-stop ";
+            line += watch.take_stop_request() ? "stop " : "no-stop ";
+            watch.stop_process();
+            line += watch.take_continue() ? "continued " : "not-continued ";
             line += watch.take_continue() ? "continued" : "not-continued";
         }
         // The handlers go with the watch.
@@ -49,18 +60,26 @@
     ASSERT_GT(pid, 0);
     ::close(report[1]);
     int status = 0;
+    int stops = 0;
     ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Every stop is continued, also one too many: the child then still ends
+    // and its report tells which step went wrong.
+    while (WIFSTOPPED(status)) {
+        ++stops;
+        EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+        ASSERT_EQ(::kill(pid, SIGCONT), 0);
+        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    }
+    EXPECT_EQ(stops, 2);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::string line;
     char buffer[256];
     ssize_t n;
     while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) line.append(buffer, static_cast<std::size_t>(n));
     ::close(report[0]);
-    EXPECT_EQ(line, "no-stop stop no-stop background-default continued restored");
+    EXPECT_EQ(line,
+              "no-stop stop no-stop background-default not-continued continued not-continued "
+              "stop no-stop continued not-continued restored");
 }
 
 }  // namespace
